When the chart gallery is started with a misspelled or unknown chart kind, it quietly paints the yearly pie, so a screenshot can show the wrong chart and still look fine. It should refuse such a kind with a message and a failing exit code.

WinMain compares kind with "line", "bar3d" and "area", and its final else branch takes whatever is left. That branch appends the rows of Year(), sets active to 3 and uses the yearly pie title. The name "pie" is therefore never checked, and any typo is treated as a request for the pie. The program then carries on normally, so a screenshot script gets a plausible picture of the wrong chart.

Adding an "pie" comparison to the chain and failing in a new else would catch the typo. By then, however, the table is open and the previous run's table file has been deleted, and a mistyped argument should have no such effects. I prefer to settle the kind right after Kind() returns. A small SeriesIndex helper maps the four names to the series positions the branches already use: line 0, area 1, bar3d 2 and pie 3. It returns -1 for anything else. The valid names and the indexes then live in one place, and the branches only choose rows and title. The last else can stay as it is, because only "pie" can still reach it.

With the argument "bar", the present code sets active to 3 and shows the year as a pie. With the new code, SeriesIndex("bar") returns -1, and WinMain writes a message naming "bar" and the four accepted kinds to stderr, then returns 2. With "bar3d", active is 2 both before and after, and the ledger rows are appended as now.

The comparison stays exact, so "Pie" and an explicitly empty argument, which both give the pie today, are now refused. A windowed program's stderr may go nowhere, depending on how it is started, so the exit code is the signal a script should rely on. A test should pin down that an unknown kind exits with 2 and leaves an existing NGraf.db alone, and that each of the four names still activates its own series.

@@ -79,11 +79,27 @@
     return kind;
 }
 
+// The position among the chart's series of the one that draws kind, or -1 when kind names no chart.
+int SeriesIndex(const std::string& kind)
+{
+    const char* kinds[] = {"line", "area", "bar3d", "pie"};
+    for (int i = 0; i < 4; ++i)
+        if (kind == kinds[i])
+            return i;
+    return -1;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
     std::string kind = Kind();
+    const int active = SeriesIndex(kind);
+    // An unknown kind ends the program here, before the table from the last run is touched.
+    if (active < 0) {
+        std::fprintf(stderr, "Unknown chart kind \"%s\", expected line, bar3d, area or pie\n", kind.c_str());
+        return 2;
+    }
     std::string folder = WorkingFolder();
     // Deletes the table file from the last run, so each run appends its rows to a freshly created
     // table.
@@ -101,19 +117,13 @@
     table->SetDatabaseName(folder);
     table->Open();
 
-    int active = 0;
     std::string title = "Březen";
     if (kind == "line") {
         AppendRows(table, RunningBalance());
-    } else if (kind == "bar3d") {
+    } else if (kind == "bar3d" || kind == "area") {
         AppendRows(table, kLedger);
-        active = 2;
-    } else if (kind == "area") {
-        AppendRows(table, kLedger);
-        active = 1;
     } else {
         AppendRows(table, Year());
-        active = 3;
         title = "Koláčový roční Graf";
     }
     // Only the chosen series stays active, so the picture shows one kind of chart.
